A tooltip with a long text runs across the screen on one line, ignores line breaks in its text, and disappears after a few seconds. Long tips should wrap to a moderate width, show their line breaks and stay up long enough to be read.

The ToolTips constructor creates the tooltip window, throws if tips_ is null, and leaves everything else at the control's defaults. Two of those defaults work against a long text. The maximum tip width starts at -1, meaning no limit, and in that state the control draws the whole text on one line even when it contains line breaks. The autopop time, after which a tip hides itself, is ten times the double-click time.

Both settings belong to the tooltip window and not to a single tool, so I set them once, right after the null check. Every tip registered later then gets them, including the one for a combo box's edit field. Inserting line breaks into the text myself would not help, because the control ignores them until a maximum width is set. Once TTM_SETMAXTIPWIDTH has given it one, the control breaks lines at spaces and honours the breaks already in the text. I take a third of the primary screen's width as the limit, so that it follows the resolution instead of being a fixed pixel count.

On a screen 1920 pixels wide, a text that needs 1500 pixels is one 1500-pixel line today; with a limit of 640 it wraps onto several lines. A one-line text of 200 pixels looks the same as before. With a double-click time of 500 ms, a tip hides after 5000 ms today and will hide after 15000 ms. That longer time applies to short tips as well, since the control keeps one autopop time for all its tools.

If the control already has an autopop time of 15000 ms or more, I leave it alone, so a user with a very slow double-click setting does not lose reading time. A single word wider than the limit still stays on one line, because the control only wraps at spaces. A test should find the tooltip window of an owner and check that TTM_GETMAXTIPWIDTH answers a third of SM_CXSCREEN, and that TTM_GETDELAYTIME with TTDT_AUTOPOP answers at least 15000.

@@ -168,6 +168,21 @@
     return info.hwndItem;
 }
 
+constexpr int kTipShownMs = 15000;  // time enough to read a tip of several lines
+
+// A new tooltip control has no width limit, which keeps even a text with line breaks on one line,
+// and hides a tip after ten times the double-click time: 5 seconds at 500 ms.
+void MakeLongTipsReadable(HWND tips) {
+    // With a limit set, the control wraps at spaces and honours line breaks; a one-line tip
+    // narrower than the limit looks the same as without it.
+    const int widest = GetSystemMetrics(SM_CXSCREEN) / 3;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(widest));
+    // A slow double-click setting may already give a longer time, which then stays.
+    if (SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < kTipShownMs) {
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    }
+}
+
 }  // namespace
 
 // The tooltip is a topmost popup owned by owner; TTS_ALWAYSTIP shows tips even while the owner is
@@ -181,6 +196,7 @@
     if (tips_ == nullptr) {
         ThrowLastError("The tooltip control could not be created.");
     }
+    MakeLongTipsReadable(tips_);
 }
 
 // A combo box's edit field is its own window and gets the mouse over it, so without the second
